Two legacy files in the parity namespace can end up with the same receipt file. For example, `a_b.json` and `a/b.json` both give the slug `a_b_json`, so when one retirement run classifies both, the second receipt replaces the first, and one decision is no longer on record. Files that one run classifies together should each keep a receipt of their own, and a later run should go on updating that same receipt for a file that is still there. A file whose slug no other file in the run shares should keep the receipt name it has today.

The retirement promises a receipt for every decision, and the receipt is what somebody reads later to learn why a file was moved or kept. The receipt path is currently built from `receipt_slug(relative.string())` plus `kReceiptSuffix`, and nothing else. The slug is a lossy rendering of the relative path, so two different files can be given one receipt path.

The loss is deliberate, because a receipt name has to be a flat file name. The slug keeps ASCII letters, digits and hyphens and turns every other character into one underscore. A separator, a dot and a real underscore therefore all look alike afterwards. The existing test of `receipt_slug` expects `old/abc.json.1` to become `old_abc_json_1`, which is also what `old_abc.json.1` gives.

Take a namespace that holds `a_b.json` and `a/b.json`. The first is a projection with the Journey id `a_b`, and the second is a backup with the Journey id `b`. Under the present lines both get `a_b_json.receipt.json`. Whichever file the loop handles later writes its `journeyId`, `pathClass` and `reasonCode` over those of the other, and no error is raised, since a staged write is meant to replace its target.

I want to leave `receipt_slug` itself alone. It is declared in the header, its results are pinned by tests, and its rule is documented there. Making it reversible would also rename the receipt of practically every file, because each legacy name contains at least one dot. The ambiguity only matters where two files really do meet, so the caller that builds the path is the right place to resolve it.

To know whether two files meet, the run has to look at all the names before it writes the first receipt. The present loop picks a file by its name and classifies it in the same pass, so when it writes the first receipt it cannot know about a later clash. I therefore split it into two loops. The first keeps the existing name checks, collects a `LegacyRecord` for each file that will get a receipt, and counts the slugs in `slug_uses`. The second classifies the records and writes the receipts.

When a slug is shared, every file that has it gets a longer name: the slug, a dot, sixteen hex digits computed from the relative path, and the usual suffix. In the example, `a_b.json` and `a/b.json` both keep the readable start `a_b_json`, but the digits come from two different texts, so the two receipts stand side by side. A lone `abc.json` still gets `abc_json.receipt.json`, exactly as it does now.

I considered numbering the clashing files instead, with a 2 for the second one. That number would depend on the order in which the folders are read and on which files are still present. Once one of the pair has been moved away, the survivor would become the first and take over a receipt that belongs to the other file. A value computed from the file's own path has no such dependence.

Another option is to append the replaced characters in hex, which would be exact. Its length grows with the path, though, and a path with many non-ASCII characters could exceed what a file system accepts as a name. A 64-bit digest has a fixed length. Two paths that share a slug could in theory share a digest as well, but the chance is negligible for a folder of conversations. I use FNV-1a, written out in a few lines, because `std::hash` gives no promise of equal values across builds, and these names have to be found again by later runs.

The second run needs some care. Suppose that `a_b.json` is moved out in the first run and `a/b.json` is retained. In the next run `a/b.json` is alone, so its slug is no longer shared, and a rule based on the count alone would switch it to the plain name. Its earlier receipt would then go stale under the long name. For that reason `receipt_path_for` also chooses the long name when a plain file already exists there, which `platform::is_plain_file` answers without following a link.

The long name cannot clash with a short one. A slug never contains a dot, so the part of a short name before `.receipt.json` has no dot in it, while the long name has one in front of the digits. This holds whatever the files are called, and it means that the two forms can share the receipts folder without any further check.

Length is the other way in which the longer name could do harm. It adds 17 characters, and `write_receipt` probably stages through a temporary name that is a few characters longer still. A slug that just fits today could then stop fitting, and the failed write would end the run. I cut the slug part of the long name to 200 characters, which leaves the whole name well below the usual limit of 255 bytes. The digest covers the full relative path, so the cut loses no distinction.

The split leaves the decisions themselves alone. Names without the legacy pattern are still skipped, and names without a valid Journey id still count as retained and get no receipt. These files stay out of `slug_uses` too, since they never write a receipt and should not push another file to the longer name. The content of a receipt keeps the same members, so anything that reads the receipts finds the fields it knows.

One limit remains, and I accept it. The count covers the files that are present in the same run, so a file that turns up later under a slug whose plain receipt already exists still writes to that plain name. The receipt does not record the relative path, so the code cannot tell that case from the same file coming back, and I don't want to change the stored format for it. Similarly, a plain receipt from before the change stays where it is when its slug turns out to be shared.

A test should put `a_b.json` and `a/b.json` in one namespace, with a matching `conversation.journeyId` in the first and a different one in the second. After a run it should find two receipts, one with the Journey id `a_b` and one with `b`, and summary counts of one retired and one retained. A second run should leave the number of receipts at two. A further case with a single `abc.json` should pin the unchanged name `abc_json.receipt.json`, and a pair with very long folder names should show that the run still completes.

@@ -3,12 +3,16 @@
  * JSON receipt for each file it classifies. The whole tree is listed first; then each file's name
  * gives a Journey id, its content is compared with that id, and the file is either retained in
  * place or moved to the kept folder. A file to be moved gets its receipt before the move and again
- * after it. Emptied folders go last, and an error before that ends the run at once.
+ * after it. Receipts are named after the relative path, and files of one run whose paths would give
+ * the same name get a longer one each, so that no receipt replaces another's. Emptied folders go
+ * last, and an error before that ends the run at once.
  */
 #include "conversations/legacy_parity_retirement.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -109,6 +113,51 @@
                            platform_text(written.error()));
   }
   return {};
+}
+
+// A legacy file that gets a receipt, with what its name and place have already given.
+struct LegacyRecord {
+  fs::path file;
+  // Its path below the namespace folder.
+  fs::path relative;
+  std::string journey_id;
+  // What receipt_slug makes of the relative path; another file may give the same text.
+  std::string slug;
+};
+
+// Sixteen hex digits that stand for a relative path (64-bit FNV-1a). They end up in file names
+// that later runs look for, so they must be the same in every build, which std::hash does not
+// promise.
+std::string path_digest(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001B3U;
+  }
+  std::string digest(16, '0');
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0xFU];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// Where the receipt of a record goes. The slug alone is the name as long as no other file of the
+// run has the same one: "a_b.json" and "a/b.json" both give "a_b_json", and then each gets the
+// digest of its own path after the slug. A slug holds no ".", so the two forms never meet.
+fs::path receipt_path_for(const fs::path& receipts, const LegacyRecord& record,
+                          bool slug_is_shared) {
+  // Leaves room for the digest, the suffix and the temporary name's ending within the 255 bytes
+  // that file systems usually allow. The digest covers the whole path, so the cut is harmless.
+  constexpr std::size_t kSlugMaxBytes = 200;
+  const fs::path own =
+      receipts / (record.slug.substr(0, kSlugMaxBytes) + "." +
+                  path_digest(record.relative.string()) + std::string(kReceiptSuffix));
+  // A file that got the longer name in an earlier run keeps it, also when the file it shared the
+  // slug with has been moved away since.
+  if (slug_is_shared || platform::is_plain_file(own)) return own;
+  return receipts / (record.slug + std::string(kReceiptSuffix));
 }
 
 // Moves a superseded file out of the namespace into the kept folder, under its relative
@@ -207,6 +256,10 @@
     if (error) return std::unexpected(error_text(error));
   }
 
+  // The names are all looked at before the first receipt is written, because only then is it known
+  // which slugs belong to more than one file.
+  std::vector<LegacyRecord> records;
+  std::map<std::string, std::size_t> slug_uses;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     auto journey_id = journey_id_of(name);
@@ -221,8 +274,17 @@
     if (relative.empty() || *relative.begin() == "..") {
       return std::unexpected(std::string("Legacy parity path escaped its namespace."));
     }
-    const fs::path receipt_path =
-        receipts / (receipt_slug(relative.string()) + std::string(kReceiptSuffix));
+    std::string slug = receipt_slug(relative.string());
+    ++slug_uses[slug];
+    records.push_back({file, relative, std::move(*journey_id), std::move(slug)});
+  }
+
+  for (const LegacyRecord& record : records) {
+    const fs::path& file = record.file;
+    const fs::path& relative = record.relative;
+    const std::string name = file.filename().string();
+    const bool slug_is_shared = slug_uses.at(record.slug) > 1;
+    const fs::path receipt_path = receipt_path_for(receipts, record, slug_is_shared);
 
     const fs::file_status status = fs::symlink_status(file, error);
     if (error) return std::unexpected(error_text(error));
@@ -233,9 +295,9 @@
             ? kProjection
             : kBackup;
     const std::string_view reason =
-        fs::is_regular_file(status) ? classify_content(file, *journey_id) : kUnsafeFileType;
+        fs::is_regular_file(status) ? classify_content(file, record.journey_id) : kUnsafeFileType;
     const auto now = clock.now();
-    json receipt{{"journeyId", *journey_id},
+    json receipt{{"journeyId", record.journey_id},
                  {"pathClass", path_class},
                  {"reasonCode", reason},
                  {"retiredAt", support::format_rfc3339_millis(now)},
